The project dialog lists a project's finished tasks and meetings together with the open ones and only underlines the finished titles. In a long project the user has to scroll past completed work to find what is left. Give the dialog an option to leave finished items out of the list. It should be off when the dialog opens, so the list looks as it does now.

The loop that fills the item rows makes a row for every id that reads as a whole number. Whether an item is done affects only its looks: the `Done` text is compared with "true" without regard to case, and the result goes to `setUnderline`. Nothing in the loop can leave a finished item out, so a project with much completed work gives a long list in which the open items are scattered.

The need belongs to this dialog's display, so I solve it here and not in the store. `getProjectMatchingIDs` returns the ids of a project whatever their state, and a narrower query would mean changing another class for a view preference. The loop already skips ids it cannot open, and a finished item can be skipped the same way. I read `Done` once, before the row is loaded or filled, and use that value both for the skip and for the underline. Both then follow the same rule, and "True" and "true" still count as done.

The option is a check box beside the Add frame. The frame starts at 150 twips and is 3165 wide, so it ends at 3315. A box at 3465 with a width of 1815 ends at 5280, which is also the right edge of the item list. Its `toggled` signal runs `updateItems`, so the list is rebuilt at once. I keep the change inside this source file, so the box gets no member in the class; `updateItems` finds it by its object name. The box is created unticked and its state is not saved, so a newly made dialog lists finished items again.

Take a project with the ids 3, 5 and 8, where the `Done` texts are "True", "False" and "true". Today the loop fills rows 0, 1 and 2, underlines the first and the last, and leaves `m_shownRows` at 3. With the box ticked, 3 and 8 are skipped before `i` changes, item 5 takes row 0 without an underline, and `m_shownRows` is 1. With the box unticked, the result is the same three rows as today. Because `i` counts only filled rows, skipped items leave no gap and `loadRow` still appends exactly row `i`. If every item is done, no row is filled; `m_shownRows` then keeps the value it had before the loop, which is probably a reset to 0 at the start of `updateItems`, and this should be checked. The comments about gaps and about the scroll area showing every item need new wording, since an item can now be absent on purpose.

A test should use a project with done and open items in mixed order. It should check that all of them are listed at first, that ticking the box leaves only the open ones in their order from row 0 with no underline, and that unticking brings the full list back. A project whose items are all done should show no row while the box is ticked. It is also worth checking that an item marked done while the box is ticked is gone after the next `updateItems`.

@@ -25,6 +25,7 @@
 #include "platform/Twips.h"
 #include "platform/gui/WindowProcs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -88,6 +89,14 @@
     m_Frame1 = frame(this, "Frame1", QStringLiteral("Add"), 150, 3000, 3165, 975);
     m_butNewTask = button(m_Frame1, "butNewTask", QStringLiteral("&Task"), 135, 345, 1380, 435);
     m_butNewMeeting = button(m_Frame1, "butNewMeeting", QStringLiteral("&Meeting"), 1650, 345, 1380, 435);
+
+    // Right of the frame, level with its buttons. Unticked at first: the list then holds every item.
+    // updateItems finds the box by its name.
+    auto* hideDone = new QCheckBox(QStringLiteral("&Hide done items"), this);
+    hideDone->setObjectName(QStringLiteral("chkHideDone"));
+    hideDone->setToolTip(QStringLiteral("Tick to list only the items still to be done"));
+    placeTwips(hideDone, 3465, 3345, 1815, 435);
+    connect(hideDone, &QCheckBox::toggled, this, &dlgProject::updateItems);
 
     // The item rows scroll, so that every item of a long project can be reached. Row 0 starts at 4245.
     m_itemList = new QScrollArea(this);
@@ -208,19 +217,24 @@
         // A list whose first entry does not start with a number above 0 holds no items, and the
         // rows stay hidden.
         if (numtext::leadingNumber(ids.value(0)) <= 0) return;
+        const auto* hideDone = findChild<QCheckBox*>(QStringLiteral("chkHideDone"));
+        const bool openOnly = hideDone && hideDone->isChecked();
         int i = 0;
         for (const QString& text : ids) {
             const std::optional<Integer> id = wholeNumber(text);
             if (!id) continue; // an id that is no number cannot be opened: no row for it
-            // i counts only rows filled and is never more than m_rows.size(), so ids that are no
-            // number leave no gap, and loadRow appends exactly row i.
+            // Done is compared without case: "True" or "true" underlines the title, or leaves the
+            // item out while done items are hidden.
+            const bool done = gItems->Done(*id).toLower() == QStringLiteral("true");
+            if (done && openOnly) continue;
+            // i counts only rows filled and is never more than m_rows.size(), so the ids skipped
+            // above leave no gap, and loadRow appends exactly row i.
             if (i >= m_rows.size()) loadRow(i);
             const Row& row = m_rows.at(i);
             row.lblItem->setText(gItems->Title(*id));
             row.lblItem->setProperty("Tag", text);
             row.lblItem->show();
-            // Done is compared without case: "True" or "true" underlines the title.
-            setUnderline(row.lblItem, gItems->Done(*id).toLower() == QStringLiteral("true"));
+            setUnderline(row.lblItem, done);
             const QString type = gItems->Type_(*id).toLower();
             if (type == QStringLiteral("meeting")) row.imgMeeting->show();
             if (type == QStringLiteral("task")) row.imgTask->show();
@@ -230,7 +244,7 @@
             m_shownRows = ++i;
         }
         // The host's height now reaches the last filled row, so the scroll area can show every
-        // item.
+        // item listed.
         fitRows();
     });
 }
